The load tests see the result of a configuration load only as true or false. A refused file therefore looks like a loaded one, and a load cut after some of the file was written looks like one that failed before that. Please have the tests check which of the four outcomes a load ends with, because a cut load may leave the ECU holding part of a file.

The load helper in the fixture ends with a call to LoadConfigurationFileToEcu and passes its bool on. That function is a thin wrapper around LoadConfigurationFile, which returns a LoadOutcome with the values Loaded, Refused, Failed and Cut. The wrapper gives true for Loaded and Refused, and false for Failed and Cut. A test that goes through the helper can tell the members of each pair apart only indirectly, from frames or messages. If the program returned Failed where Cut is due, the bool would be the same.

That second pair matters most. Cut says that the ECU may hold part of the file, while Failed says that none of the file's frames was written. I want a test that asks for the outcome itself. Changing the return type of load would force every assertion that treats it as a bool to change, and the wrapper would then be covered in this file only by the second-edition test. A second helper, outcomeOf, does the same preparation: it sets PendingRequest, clears the simulator's record and then calls LoadConfigurationFile. It passes false for the installer log, because the outcome cases do not need that log.

Two inputs show the difference. A path to a missing file gives true through load, exactly as a good preset does, whereas outcomeOf gives Refused for the missing file and Loaded for the preset. A compensation load in which the ECU refuses CMD_WRITE_COM_PRESS gives false through load, and so does a load that stops before its first map frame. Through outcomeOf the first is Cut and the second is Failed.

The choice of the failing frame needs care. For Cut I use two points: a refused pressure vector, which comes after other vectors have been accepted, and a refused store, which comes after the whole map has gone in. The store case also checks that FuelMapChunkCount map frames were sent, so Cut is known to stand for a map the ECU already took. For Failed I avoid leaving the first map frame unanswered, because silence does not say whether the ECU took the data. Instead, the ECU is marked as on gas and CMD_WRITE_BLK2 gets no answer. The load then stops at the switch to petrol, which belongs to the preparation and not to the file, and the test checks that no CMD_WRITE_MAP frame was sent.

The cases share one simulator, so their order matters. The refused commands are cleared before the petrol case, which leaves the silent block 2 write as the only fault there. That case comes last, so neither the gas state nor the silent command reaches another load. The Loaded case also expects one store, and the Refused case expects no frames, which ties both outcomes to what the ECU received.

@@ -219,6 +219,14 @@
         sim->forget();
         return LoadConfigurationFileToEcu(state, path, installerLog);
     }
+    // The same without the installer log, giving the outcome itself. The bool above is true for a
+    // refused file as for a loaded one, and false for a cut load as for one that failed earlier.
+    LoadOutcome outcomeOf(qint32 request, const QString& path)
+    {
+        state.link.PendingRequest = request;
+        sim->forget();
+        return LoadConfigurationFile(state, path, false);
+    }
     // A user file saved from the simulated ECU itself.
     QString savedFile()
     {
@@ -399,6 +407,31 @@
     EXPECT_EQ(sim->commands().last(), CMD_STORE);
 }
 
+TEST_F(LoadTest, TheOutcomeTellsWhetherTheEcuMayHoldPartOfTheFile)
+{
+    const QString path = presetWithAdaptiveBit(false);
+    EXPECT_EQ(outcomeOf(LoadMapRequest, path), LoadOutcome::Loaded);
+    EXPECT_EQ(sim->count(CMD_STORE), 1);
+    EXPECT_EQ(outcomeOf(LoadMapRequest, dir.filePath(QStringLiteral("missing.xmx"))), LoadOutcome::Refused);
+    EXPECT_TRUE(sim->frames.isEmpty());
+
+    // The ECU takes other vectors before it refuses this one.
+    sim->ecu->faults().refusedCommands = {CMD_WRITE_COM_PRESS};
+    EXPECT_EQ(outcomeOf(LoadCompensationRequest, path), LoadOutcome::Cut);
+    // A refused store counts as a cut too: the whole map is in the ECU by then.
+    sim->ecu->faults().refusedCommands = {CMD_STORE};
+    EXPECT_EQ(outcomeOf(LoadMapRequest, path), LoadOutcome::Cut);
+    EXPECT_EQ(sim->count(CMD_WRITE_MAP), FuelMapChunkCount);
+    sim->ecu->faults().refusedCommands.clear();
+
+    // The switch to petrol is no frame of the file, so a load that stops there has written nothing
+    // of it.
+    state.link.EcuBlocks[2].Values[1] = 1; // last reported on gas
+    sim->silentCommands = {CMD_WRITE_BLK2};
+    EXPECT_EQ(outcomeOf(LoadMapRequest, path), LoadOutcome::Failed);
+    EXPECT_EQ(sim->count(CMD_WRITE_MAP), 0);
+}
+
 // A load the ECU cuts after its map went in, with no read-back between: the
 // next map write cannot take the ECU's map for the one it last read, so it
 // leaves the ECU with the whole map it sends.
